The two-series statistics and `acf` do arithmetic that they throw away or repeat. `covariance` also accumulates both sums of squared deviations and never reads them, `beta` does the same with the asset's, and `acf` subtracts the mean from the same values again at each lag. This cost grows with the number of pairs and with series length times lag count. Each of these functions should do only the work its own result needs, and `acf` should centre the series once. Returned values must stay identical to the last bit, and errors and cancellation must behave as they do today.

`pair_sums` is the common base of `covariance`, `correlation` and `beta`. It checks the pair, takes both means, and then runs one loop that feeds three `FixedSum` objects with `dx * dy`, `dx * dx` and `dy * dy`. After the loop it calls `is_constant` on both series, so that a constant series gets a sum of squares of exactly zero. The result is a struct with all three sums filled in, whoever asked for it.

Only `correlation` reads all three. `covariance` returns `p.sxy / p.n`, so `sxx`, `syy` and both `is_constant` scans are wasted there. `beta` reads `sxy` and `syy`, so the asset's sum of squares and its constancy scan are wasted. This matters because these functions are called in bulk: the portfolio testing code calls `covariance` on pairs of series by index, and one of the bindings calls `beta` per benchmark row.

`acf` has the same kind of waste in another form. It computes `m` and `c0` once, and its comment explains that this gives the same bits, but then it calls `lagged_cross_sum(x, m, k)` for each lag. Judging by its arguments, and by the definition its header gives, that function subtracts `m` from both factors of every term. The deviations do not depend on the lag any more than `c0` does, so they can be taken once as well.

The hard constraint is reproducibility. The sums follow a fixed accumulator order precisely so that their bits are the same everywhere, which rules out the textbook speedup for `acf`, a Fourier transform: it would round differently. I therefore keep every term and every order of addition, and remove only work that is repeated or unused.

For the pair I keep the name `PairSums`, but it now holds the two spans, `n` and the means, and offers `sxy()`, `sxx()` and `syy()` as member functions that each make their own pass through `fixed_sum`. The documentation of `FixedSum` states that feeding it term by term gives the bits of `fixed_sum` over the same terms, because the k-th value goes into accumulator k mod 8 in both. Switching from one to the other is therefore safe. `fixed_sum` also exposes the eight independent chains directly in its inner loop, which probably vectorises better than an accumulator index that advances on every `add`.

The alternative is to keep one loop and pass flags that say which sums to accumulate. That saves passes over memory for `correlation`, which now walks the data once per sum, but it puts branches or template parameters into a short loop and makes the callers harder to read. I prefer separate passes. For very long series the extra memory traffic in `correlation` could offset part of the gain, so that function is the one to measure; I do not claim that it gets faster.

The constant-series rule moves into `central_squares`, which returns `0.0` before summing when `is_constant` holds. Today the sum is computed and then overwritten with `0.0`, so the value is the same. This rule has to survive, because the mean of a series such as 0.1, 0.1, 0.1 can be off by rounding and would leave a tiny positive variance. `correlation` and `beta` now test the variances before they ask for `sxy()`, so the zero-variance error comes back without a cross pass, with the same text. The pair check still runs first and still uses the name "covariance".

A small example shows the pair case. With x = 1, 2, 3 and y = 2, 4, 6 the means are 2 and 4, `sxy` is 4, `sxx` is 2 and `syy` is 8. The present `covariance` computes all three and returns 4/3; the new one computes only the 4 and returns the same 4/3. `beta(x, y)` is (4/3) / (8/3) = 0.5 both ways, but the 2 is no longer computed.

In `acf` I fill a vector `dev` with `v - m` and let `lagged_products` multiply `d[i + lag] * d[i]`. For x = 1, 2, 3, 4 and `max_lag` 2, `m` is 2.5, the deviations are -1.5, -0.5, 0.5, 1.5 and `c0` is 5. Lag 1 sums to 1.25 and gives 0.25; lag 2 sums to -1.5 and gives -0.3. The present lag loop needs ten subtractions for these five terms, the new code needs four in total. I leave `c0` with `sum_squared_deviations`, because rebuilding it from `dev` on the partial accumulators could change its bits.

The price is one temporary buffer as long as the series, which is small next to the quadratic work it serves. When `max_lag` is 0 there is nothing to multiply, so the function returns the single 1.0 before allocating it. The length check still comes before both allocations, and the poller still receives `x.size() - k` units before each lag, so a Ctrl-C is noticed at the same points in the lag loop. `lagged_cross_sum` stays as the entry point for callers that hold a mean but no deviations, as the report code does.

Tests should compare bits rather than use a tolerance. `acf` at each lag should equal `autocorrelation` at that lag exactly, for lengths on both sides of a multiple of eight, and `max_lag` 0 should give one value. For pairs, I would compare `covariance` and `beta` with a term-by-term `FixedSum` reference, and check that a constant series of 0.1 still gives the zero-variance errors while `covariance` accepts it. A series containing NaN is worth including too, since NaN must keep passing the `<= 0.0` tests.

@@ -11,53 +11,60 @@
 
 namespace {
 
-// The three central cross sums of an aligned pair, each on the fixed partial accumulators.
+// Sigma (v_i - m)^2 about the mean m of v, on the fixed partial accumulators.
+double central_squares(std::span<const double> v, double m) {
+    // A constant series does not vary, whatever rounding left in its mean.
+    if (is_constant(v)) return 0.0;
+    return fixed_sum(v.size(), [&](std::size_t i) {
+        const double d = v[i] - m;
+        return d * d;
+    });
+}
+
+// lagged_cross_sum for a caller that already holds the deviations d_i = x_i - m: same bits.
+double lagged_products(std::span<const double> d, std::size_t lag) {
+    return fixed_sum(d.size() - lag, [&](std::size_t i) { return d[i + lag] * d[i]; });
+}
+
+// An aligned pair with its means. Each central sum makes its own pass on the fixed partial
+// accumulators when it is asked for, so a statistic pays only for the sums it uses.
 struct PairSums {
-    double n, mx, my, sxy, sxx, syy;
+    std::span<const double> x, y;
+    double n, mx, my;
+
+    [[nodiscard]] double sxy() const {
+        return fixed_sum(x.size(), [&](std::size_t i) { return (x[i] - mx) * (y[i] - my); });
+    }
+    [[nodiscard]] double sxx() const { return central_squares(x, mx); }
+    [[nodiscard]] double syy() const { return central_squares(y, my); }
 };
 
 Result<PairSums> pair_sums(std::span<const double> x, std::span<const double> y) {
     QUELM_CHECK(check_pair("covariance", x, y));
-    const std::size_t len = x.size();
-    const double n = static_cast<double>(len);
-    PairSums p{n, sum(x) / n, sum(y) / n, -0.0, -0.0, -0.0};
-    FixedSum sxy, sxx, syy;
-    for (std::size_t i = 0; i < len; ++i) {
-        const double dx = x[i] - p.mx;
-        const double dy = y[i] - p.my;
-        sxy.add(dx * dy);
-        sxx.add(dx * dx);
-        syy.add(dy * dy);
-    }
-    p.sxy = sxy.total();
-    p.sxx = sxx.total();
-    p.syy = syy.total();
-    // A constant series does not vary, whatever rounding left in its mean.
-    if (is_constant(x)) p.sxx = 0.0;
-    if (is_constant(y)) p.syy = 0.0;
-    return p;
+    const double n = static_cast<double>(x.size());
+    return PairSums{x, y, n, sum(x) / n, sum(y) / n};
 }
 
 }  // namespace
 
 Result<double> covariance(std::span<const double> x, std::span<const double> y) {
     QUELM_TRY(p, pair_sums(x, y));
-    return p.sxy / p.n;
+    return p.sxy() / p.n;
 }
 
 Result<double> correlation(std::span<const double> x, std::span<const double> y) {
     QUELM_TRY(p, pair_sums(x, y));
-    const double vx = p.sxx / p.n;
-    const double vy = p.syy / p.n;
+    const double vx = p.sxx() / p.n;
+    const double vy = p.syy() / p.n;
     if (vx <= 0.0 || vy <= 0.0) return invalid("correlation: zero variance");
-    return (p.sxy / p.n) / (std::sqrt(vx) * std::sqrt(vy));
+    return (p.sxy() / p.n) / (std::sqrt(vx) * std::sqrt(vy));
 }
 
 Result<double> beta(std::span<const double> asset, std::span<const double> benchmark) {
     QUELM_TRY(p, pair_sums(asset, benchmark));
-    const double vb = p.syy / p.n;
+    const double vb = p.syy() / p.n;
     if (vb <= 0.0) return invalid("beta: zero benchmark variance");
-    return (p.sxy / p.n) / vb;
+    return (p.sxy() / p.n) / vb;
 }
 
 double lagged_cross_sum(std::span<const double> x, double m, std::size_t lag) {
@@ -76,7 +83,8 @@
 
 Result<std::vector<double>> acf(std::span<const double> x, std::uint64_t max_lag, Cancel& cancel) {
     if (x.empty()) return invalid("autocorrelation: empty series");
-    // The mean and c0 do not depend on the lag: computing them once gives the same bits.
+    // The mean, c0 and the deviations from the mean do not depend on the lag: computing them
+    // once gives the same bits.
     const double m = sum(x) / static_cast<double>(x.size());
     const double c0 = sum_squared_deviations(x, m);
     if (c0 <= 0.0) return invalid("autocorrelation: zero variance");
@@ -87,10 +95,13 @@
     std::vector<double> out;
     out.reserve(last + 1);
     out.push_back(1.0);
+    if (last == 0) return out;
+    std::vector<double> dev(x.size());
+    std::transform(x.begin(), x.end(), dev.begin(), [m](double v) { return v - m; });
     CancelPoller poller(cancel);
     for (std::size_t k = 1; k <= last; ++k) {
         if (poller.tick(x.size() - k)) return cancelled();
-        out.push_back(lagged_cross_sum(x, m, k) / c0);
+        out.push_back(lagged_products(dev, k) / c0);
     }
     return out;
 }
